When the gp, vgl or dsp library fails to start, start-up carries on as if it had worked and gives no reason. Only a failed uia start ends it with an explanation. A failed start of any of these three libraries should also end start-up, say which library failed, and leave none of them running, so the user gets a reason instead of a half-started program.

StandaloneApplication::init starts the libraries in the order gp, uia, vgl, dsp, but it looks only at what Init_UIA returns. Init_GP, Init_VGL and Init_DSP are called as bare statements and their results are dropped. gp/LibraryStart.h says each start returns 1, or 0 after undoing a partial start when a set-up step fails or throws. So a 0 means that library is not running, yet init sets mLibrariesStarted to true and goes on to the settings store. startError() is meant to say why start-up failed, and it stays empty in these cases.

The uia branch already shows the convention: fill mStartError, exit what was started earlier, return false. I follow it for the other three. The alternative is to set mLibrariesStarted first and let exit() clean up, but exit() is probably written for a complete start and would then take down things that never came up. Setting the flag only after all four starts succeed keeps its meaning intact. A failed library has already undone its own part, so I must exit only the ones before it, in reverse order: nothing for gp, then uia and gp for vgl, then vgl, uia and gp for dsp.

The wording of the three new reasons differs only in the library name, so a small helper, libraryStartError, in the unnamed namespace builds it from kShortName and that name. The uia text stays separate because it tells the user something specific, namely to check the display. The plain library names are the ones the start functions carry, which makes the message useful to whoever has to look into the failure.

Take a vgl start whose initRegionPool step throws std::bad_alloc, so Init_VGL returns 0. Under the present lines, Init_DSP runs anyway, mLibrariesStarted becomes true, mStartError is empty and init proceeds to createSettingsStore. With the change, mStartError holds the short name followed by " could not start: the vgl library failed to set itself up.", Exit_UIA and Exit_GP run, and init returns false before Init_DSP is reached. If Init_GP returns 0, init now returns false before Init_UIA is tried, with the same sentence naming gp. When every start returns 1, the same four calls happen in the same order and the flag is set as before.

A version or build word mismatch does not come through here, since the header describes it as a fatal error rather than a 0. A test can use setGpStartSteps and setVglStartSteps to make a step fail, then check that init returns false, that startError() names the right library, and that isGpStarted, isUiaStarted and isVglStarted all answer false afterwards. The dsp start has no replaceable steps, so its branch is harder to reach from a test. Its order of exits deserves a careful read instead.

@@ -34,6 +34,12 @@
 
 std::string gAppCaption = "Quellwerk";
 bool gSettingsLoaded = false;
+
+// Why the start ended at a library that could not set itself up.
+std::string libraryStartError(const char* library)
+{
+    return std::string(kShortName) + " could not start: the " + library + " library failed to set itself up.";
+}
 
 // What the settings save could not do, on standard error and in a box; a
 // quit the session asked for (a logout) has nobody to answer the box, and
@@ -80,15 +86,31 @@
     setMessageCaption(kProductName);
     platform::X11Display::setWindowClass(kWindowInstanceName, kShortName);
     uia::installGuiStartSteps();
-    Init_GP(kGpVersion, kBuildWord);
+    // A library whose start fails has undone its own part of it; the ones
+    // started before it are exited here, the last one first.
+    if (!Init_GP(kGpVersion, kBuildWord)) {
+        mStartError = libraryStartError("gp");
+        return false;
+    }
     if (!Init_UIA(kUiaVersion, kBuildWord)) {
         mStartError = "Gustwhirler needs a graphical display, and none could be opened"
                       " (is DISPLAY set?).";
         Exit_GP();
         return false;
     }
-    Init_VGL(kVglVersion, kBuildWord);
-    Init_DSP(kDspVersion, kBuildWord);
+    if (!Init_VGL(kVglVersion, kBuildWord)) {
+        mStartError = libraryStartError("vgl");
+        Exit_UIA();
+        Exit_GP();
+        return false;
+    }
+    if (!Init_DSP(kDspVersion, kBuildWord)) {
+        mStartError = libraryStartError("dsp");
+        Exit_VGL();
+        Exit_UIA();
+        Exit_GP();
+        return false;
+    }
     mLibrariesStarted = true;
     if (!gSettingsLoaded) {
         createSettingsStore(kRegistryName);
